The axis tests check what the ticks say but hardly where they stand. On the value axis only the last tick's position is compared, and on the time axis a tick may stand anywhere between the two ends. A chart that writes the right date over the wrong day would pass, and so would a time axis starting days too early. Make the tests require that value ticks stand at the number they show, that time ticks stand on the expected date, at noon when single days are named, and that the time axis covers whole days from first to last. Include exercises on either side of midnight.

The axis tests compare two things well: the sequence of labels, and a few loose bounds. A chart is read by matching a label to a place, though, and the place is mostly unchecked. For a teacher looking at a pupil's progress, a correct date printed over the wrong day is worse than a missing one, because nothing on the chart looks broken.

On the value axis, the test checks that `a.minimo` is 0, that `a.massimo` equals the `valore` of the last tick, and that the maximum reaches the data. The ticks in between are compared only through `etichette(a)`, which reads the label and ignores `valore`. Take a maximum of 30 with 4 intervals, where the labels are 0, 10, 20 and 30. If the four values were 0, 0, 0 and 30, each present check would still hold.

On the time axis the gap is wider. The loop asks only that `t.valore` lies between `a.minimo` and `a.massimo`, with both ends included. For the row from 11/12/2026 08:00 to 13/12/2026 12:30, three ticks with the right labels could all stand at `a.minimo` and the test would pass. The bounds have the same weakness: `a.minimo <= istante(primo)` accepts an axis that starts a week early, and `istante(ultimo) < a.massimo` accepts one that ends a month late.

The header of the chart rules is precise about all this. Instants are the Julian day times 86400 plus the seconds of the day. The axis runs from the start of the first instant's day to the end of the last's, and its ticks name days at noon, Mondays or the first days of months. So I can state stronger expectations without inventing any rule, and the tests should hold against the program as it stands.

For the value axis I compare `t.etichetta.toDouble()` with `t.valore` for each tick. The labels in these rows are plain whole numbers, so the conversion is direct, and the expected labels are already fixed by the row. In the faulty example above, the second tick would give 10 against 0 and fail. I prefer this to a second column of numbers, which would only repeat the labels in another type.

For the time axis the label alone is not enough to derive the date. "13/12/26" could be turned back into a day, but "nov 2024" names a month, and parsing it would bring Italian month names into the test. A column with the full date of each tick is plainer to read and also states that the month label stands on the first of the month. A small helper, `giorniDelleTacche`, divides each tick by 86400 and formats the resulting Julian day, so one comparison covers the whole sequence. The three ticks piled up at `a.minimo` would then read 11/12/2026 three times instead of 11, 12 and 13 December.

The hour needs more care. The header places day ticks at noon, but its wording does not clearly say whether Mondays and first days of months stand at noon or at midnight. I therefore add a boolean column, `aMezzogiorno`, and check the remainder of 43200 seconds only in rows whose ticks name single days. In the weekly and monthly rows the test fixes the date and leaves the hour open, because pinning a guess would make the test stricter than the rule it defends.

The lower bound can be exact. Integer division of `istante(primo)` by 86400, multiplied back, gives midnight of the first day, and `a.minimo` must equal it. `QCOMPARE` on doubles is fuzzy, with a relative tolerance of about one part in 10^12. These instants are around 2.1 × 10^11, so the tolerance is a fraction of a second, and an axis that starts even one second off would fail.

The upper bound has one ambiguity that I want to respect. The end of a day can mean the following midnight or the last second before it. I accept a maximum within the last minute of the last day, up to and including the following midnight. That still rejects an axis with an extra day, and it does not force a choice that the header leaves open. The existing checks on the points and on the ticks stay, since they state the basic requirement in the simplest form.

The single exercise at 13/12/2026 09:30 shows the difference well. Today a tick at any instant on the axis is accepted, and so is an axis of any width that contains 09:30. With the new expectations the axis has to start at 00:00 on that day and end with that day, and its only tick has to stand 43200 seconds after `inizio`. That is the case where a width of zero is the natural mistake, so it deserves firm numbers.

One case is missing from the table: two exercises close in time but on different dates. From 11/12/2026 23:30 to 12/12/2026 00:15 only 45 minutes pass, yet two days have to be named, because the axis covers whole days. An axis computed from the elapsed time instead of the calendar would probably name just one of them. I add this row with both dates at noon. It also puts the first point close to the end of its day and the last close to the start of its own, which exercises both whole-day bounds.

The program itself needs no change, and the expected labels in the existing rows stay as they are. The comment above the value test has to mention the new requirement, and the new columns need a short explanation of why the hour is fixed in some rows only. What matters most afterwards is that a failure tells its kind: the label comparison reports a wrong name, the date comparison a wrong day, the remainder a wrong hour, and the bounds a wrong extent.

@@ -27,6 +27,16 @@
     for (const Tacca& x : a.tacche)
         t << x.etichetta;
     return t;
+}
+
+// Lists the date each tick of a time axis stands on, in axis order, whatever its label says. The
+// instant is turned back into its Julian day, as istante() counts them.
+QStringList giorniDelleTacche(const Asse& a)
+{
+    QStringList g;
+    for (const Tacca& x : a.tacche)
+        g << QDate::fromJulianDay(qint64(x.valore) / 86400).toString(QStringLiteral("dd/MM/yyyy"));
+    return g;
 }
 } // namespace
 
@@ -65,7 +75,7 @@
 }
 
 // Beyond the labels, the axis must start at 0, end on its last tick and reach at least the largest
-// value.
+// value. Each tick must also stand at the number it shows.
 void TestGrafici::iValoriHannoTaccheIntere()
 {
     QFETCH(double, massimo);
@@ -76,6 +86,8 @@
     QCOMPARE(a.minimo, 0.0);
     QCOMPARE(a.massimo, a.tacche.last().valore);
     QVERIFY(a.massimo >= massimo);
+    for (const Tacca& t : a.tacche)
+        QCOMPARE(t.valore, t.etichetta.toDouble());
 }
 
 // Short spans name every day as dd/MM/yy. Longer ones label only Mondays, then every other Monday.
@@ -85,22 +97,37 @@
     QTest::addColumn<QString>("primo");
     QTest::addColumn<QString>("ultimo");
     QTest::addColumn<QStringList>("tacche");
-    QTest::newRow("un solo esercizio") << "13/12/2026 09:30"
-                                       << "13/12/2026 09:30" << QStringList{"13/12/26"};
-    QTest::newRow("un giorno") << "13/12/2026 08:00"
-                               << "13/12/2026 12:30" << QStringList{"13/12/26"};
-    QTest::newRow("tre giorni") << "11/12/2026 08:00"
-                                << "13/12/2026 12:30"
-                                << QStringList{"11/12/26", "12/12/26", "13/12/26"};
+    // The date each tick stands on, and whether it must stand at noon. Ticks that name Mondays or
+    // months have only their date fixed here.
+    QTest::addColumn<QStringList>("giorni");
+    QTest::addColumn<bool>("aMezzogiorno");
+    QTest::newRow("un solo esercizio")
+        << "13/12/2026 09:30"
+        << "13/12/2026 09:30" << QStringList{"13/12/26"} << QStringList{"13/12/2026"} << true;
+    QTest::newRow("un giorno")
+        << "13/12/2026 08:00"
+        << "13/12/2026 12:30" << QStringList{"13/12/26"} << QStringList{"13/12/2026"} << true;
+    // Less than an hour apart, but on two dates.
+    QTest::newRow("a cavallo di mezzanotte")
+        << "11/12/2026 23:30"
+        << "12/12/2026 00:15" << QStringList{"11/12/26", "12/12/26"}
+        << QStringList{"11/12/2026", "12/12/2026"} << true;
+    QTest::newRow("tre giorni")
+        << "11/12/2026 08:00"
+        << "13/12/2026 12:30" << QStringList{"11/12/26", "12/12/26", "13/12/26"}
+        << QStringList{"11/12/2026", "12/12/2026", "13/12/2026"} << true;
     QTest::newRow("un mese, ogni lunedì")
         << "02/10/2024 09:00"
-        << "30/10/2024 09:00" << QStringList{"07/10/24", "14/10/24", "21/10/24", "28/10/24"};
+        << "30/10/2024 09:00" << QStringList{"07/10/24", "14/10/24", "21/10/24", "28/10/24"}
+        << QStringList{"07/10/2024", "14/10/2024", "21/10/2024", "28/10/2024"} << false;
     QTest::newRow("due mesi, un lunedì ogni due")
         << "02/10/2024 09:00"
-        << "28/11/2024 09:00" << QStringList{"07/10/24", "21/10/24", "04/11/24", "18/11/24"};
+        << "28/11/2024 09:00" << QStringList{"07/10/24", "21/10/24", "04/11/24", "18/11/24"}
+        << QStringList{"07/10/2024", "21/10/2024", "04/11/2024", "18/11/2024"} << false;
     QTest::newRow("un anno scolastico, un mese ogni due")
         << "12/09/2024 08:30"
-        << "17/06/2025 10:00" << QStringList{"nov 2024", "gen 2025", "mar 2025", "mag 2025"};
+        << "17/06/2025 10:00" << QStringList{"nov 2024", "gen 2025", "mar 2025", "mag 2025"}
+        << QStringList{"01/11/2024", "01/01/2025", "01/03/2025", "01/05/2025"} << false;
 }
 
 void TestGrafici::lAsseDelTempoNominaOgniDataUnaVolta()
@@ -108,14 +135,26 @@
     QFETCH(QString, primo);
     QFETCH(QString, ultimo);
     QFETCH(QStringList, tacche);
+    QFETCH(QStringList, giorni);
+    QFETCH(bool, aMezzogiorno);
     // The upper bound is checked with a strict <, so even when first and last coincide the axis
     // must have a width.
     const Asse a = asseTempo(istante(primo), istante(ultimo));
     QCOMPARE(etichette(a), tacche);
+    QCOMPARE(giorniDelleTacche(a), giorni);
+    // The axis covers whole days: from the first midnight to the end of the last day, be that its
+    // last second or the midnight after it.
+    const qint64 inizio = istante(primo) / 86400 * 86400;
+    const qint64 fine = (istante(ultimo) / 86400 + 1) * 86400;
+    QCOMPARE(a.minimo, double(inizio));
+    QVERIFY(a.massimo > double(fine - 60) && a.massimo <= double(fine));
     // Every point and every tick lie on the axis.
     QVERIFY(a.minimo <= istante(primo) && istante(ultimo) < a.massimo);
-    for (const Tacca& t : a.tacche)
+    for (const Tacca& t : a.tacche) {
         QVERIFY(t.valore >= a.minimo && t.valore <= a.massimo);
+        if (aMezzogiorno)
+            QCOMPARE(qint64(t.valore) % 86400, qint64(43200));
+    }
 }
 
 // Each row lists times and the indices where a new stretch of the line starts. The eighteen days
